`WebStorage::Sync` is harder to follow than its job requires. In the middle of its directory loop it works out file sizes and times from raw `stat` fields, converting the size twice. It also spells out the refused-write rule for preferences and for other files as parallel conditions that repeat the same warning text. The cleanup loop at the end mixes an early `continue` with a fall-through erase. Please simplify this so that each concern can be read by itself. Stored data, log lines, the notice to the player and the order of operations must stay as they are.

`Sync` decides which files changed, stores them, deals with refusals and forgets files that have gone. Those steps are simple, but the low-level details are written out in the same loop body. A reader who wants to know when a file counts as changed has to read past a `struct stat`, a regular-file check and a nanosecond conversion. I want the loop to state the decisions and leave the mechanics to small functions.

The first awkward spot is the file check. The `stat` result is tested, then `st.st_size` is cast to `long long` once for the comparison and again for the assignment to `seen.size`, with the `mtime` arithmetic next to it. Only two numbers matter to the loop, so I put the call, the `S_ISREG` test and both conversions into `StatFile`, which returns false for anything that cannot be looked up or is not a regular file. The loop then compares `size` and `mtime` with the remembered values and assigns the same two variables.

The second spot is the refused write. The `progress` flag is consulted five times there: in two warning conditions, in the choice of which static flag to set, in the warning texts that go with those conditions by implication, and in the call to `nubra_storage_refused`. To be exact, four of those are explicit uses of the variable and the texts follow from two of them. The two warnings share the prefix "web: the browser refused to store " and differ only in the suffix "; progress is not kept". Choosing the right flag first, as a reference, leaves one condition, one message with an optional suffix and one assignment.

I considered a helper that takes a whole `Seen` record, but `Seen` is a private nested type of `WebStorage`, and so are the two flags. A free function cannot name them, and declaring a new private member would mean changing the header for a purely local cleanup. Passing plain `long long` and `bool` references avoids that. `Sync` is a member, so it may hand over `s_refused` and `s_refusedOther` itself, and the helpers can live in an unnamed namespace.

I also considered moving the whole directory walk into a function that returns a list of names. That would reshape the loop far more than the problem needs, and a sorted container would change the order in which files are visited. Keeping the `readdir` loop where it is means that each file is still checked and handled in turn, in directory order.

Take a refused file named `prefs.json` while `s_refused` is false. Today the first warning condition holds, the line ends in "; progress is not kept", `s_refused` becomes true and `nubra_storage_refused` is called. With `ReportRefused`, `told` refers to `s_refused`, so the same line is logged, the same flag is set and the same call follows. On a second refusal the flag is already true, so there is no new warning, but `nubra_storage_refused` is still called, as it is now. That repeated call is easy to lose by returning early when `told` is set, so I keep it outside the condition. For `analytics.log` the reference is to `s_refusedOther`, the suffix is empty and the player is not told.

The time calculation keeps its exact form. A modification time of 5 seconds and 20 nanoseconds gives 5000000020 in both versions, and the multiplication is still done in `long long`. If the remembered size and time both match, the loop still continues before reading the file. If only one of them differs, it still updates both and goes on to `ReadWholeFile`.

The last spot is the loop over `s_files`. It has two outcomes for each entry: step over a file that is present, or remove the stored copy and take the iterator that `erase` returns. Writing them as `if` and `else` makes it plain that exactly one of them advances `it`. The name is still passed to `nubra_storage_remove` before the entry is erased, which matters because the string belongs to that entry. I leave the explicit iterator loop in place, since the removal call is a side effect that I would not want to hide inside an erase predicate.

A test should pin down behaviour at the storage calls rather than the new helpers. Useful cases are a preferences file refused twice, which should give one warning and two calls to `nubra_storage_refused`, and another file refused in the same session, which should give its own single warning and no call. A subdirectory in the data folder should be ignored, and a deleted file should lead to one `nubra_storage_remove` call. `main.cpp` calls `Restore` and `WebBackend::SyncStorage` calls `Sync`, and neither needs to change, because both signatures stay as they are.

@@ -15,6 +15,30 @@
 void nubra_storage_remove(const char* name);
 void nubra_storage_refused();
 }
+
+namespace {
+
+// Reads the size and the modification time (in nanoseconds) of the file at path. False when it cannot
+// be looked up or is not a regular file.
+bool StatFile(const std::string& path, long long& size, long long& mtime) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = (long long)st.st_size;
+    mtime = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    return true;
+}
+
+// The player's progress is the preferences; other files (analytics) only get a log line. Each kind is
+// logged once, which its flag remembers; the page hears of every refused preferences write.
+void ReportRefused(const std::string& name, bool& toldProgress, bool& toldOther) {
+    bool progress = name.rfind("prefs", 0) == 0;
+    bool& told = progress ? toldProgress : toldOther;
+    if (!told) Log::Warn("web: the browser refused to store " + name + (progress ? "; progress is not kept" : ""));
+    told = true;
+    if (progress) nubra_storage_refused();
+}
+
+}  // namespace
 
 bool WebStorage::Restore(const std::string& dir) {
     s_dir = dir;
@@ -39,13 +63,12 @@
             std::string name = e->d_name;
             if (name == "." || name == "..") continue;
             std::string path = s_dir + "/" + name;
-            struct stat st;
-            if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            long long size = 0, mtime = 0;
+            if (!StatFile(path, size, mtime)) continue;
             present.insert(name);
             Seen& seen = s_files[name];
-            long long mtime = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-            if (seen.size == (long long)st.st_size && seen.mtime == mtime) continue;
-            seen.size = (long long)st.st_size;
+            if (seen.size == size && seen.mtime == mtime) continue;
+            seen.size = size;
             seen.mtime = mtime;
             std::string bytes;
             if (!ReadWholeFile(path, bytes) || bytes == seen.bytes) continue;
@@ -55,12 +78,7 @@
                 seen.bytes = std::move(bytes);
             } else {
                 seen.bytes.clear();
-                // The player's progress is the preferences; other files (analytics) only get a log line.
-                bool progress = name.rfind("prefs", 0) == 0;
-                if (progress && !s_refused) Log::Warn("web: the browser refused to store " + name + "; progress is not kept");
-                if (!progress && !s_refusedOther) Log::Warn("web: the browser refused to store " + name);
-                (progress ? s_refused : s_refusedOther) = true;
-                if (progress) nubra_storage_refused();
+                ReportRefused(name, s_refused, s_refusedOther);
             }
         }
         closedir(d);
@@ -68,9 +86,9 @@
     for (auto it = s_files.begin(); it != s_files.end();) {
         if (present.count(it->first)) {
             ++it;
-            continue;
+        } else {
+            nubra_storage_remove(it->first.c_str());
+            it = s_files.erase(it);
         }
-        nubra_storage_remove(it->first.c_str());
-        it = s_files.erase(it);
     }
 }
